The disk file set tests run once learning new names from inotify and once from the folder's times. The folder-times run proves little: nothing checks that a quiet folder ever stops being listed. The header test claims that three back-to-back scans make the times old enough to trust, but nothing ensures it. A broken time comparison could therefore pass unnoticed. Please make the quiet-folder, new-file, late-header and replaced-folder tests also cover a folder whose times are already trusted, and check how often the first three list it. A few seconds of extra run time is fine.

The point of `ScanNewFiles` is to follow a live day without listing the store folder on every scan. In the folder-times mode it can skip the listing only when the times are unchanged and were not too recent when the folder was last listed. Until then it has to list again, which is correct but hides any fault in the comparison itself. A test that always runs on a freshly written folder probably stays in that cautious state from start to end.

`TakesAFileOnceItsHeaderIsWritten` shows the problem most clearly. Its loop runs `scan()` three times in a row, with a comment saying that the folder's times become old enough to trust. Nothing in the loop waits, so that only happens if the scans are slow enough by chance. If the last listing is still too recent, the scan after `appendToFile` lists the folder and finds the file that way. The case the test is about, a name seen earlier but not yet taken, is then never exercised in folder-times mode.

`NothingChangingCostsNoListing` has the matching gap. Its comparison of `GetListingCount()` with `listings` sits inside a condition on `Watch::Names`. Suppose the folder-times mode listed on every scan forever. After the open and two scans the count would be 3, and after five more it would be 8, yet the folder-times run would skip the comparison and pass. Requiring 3 at that point would be wrong too, because the times may honestly be too recent. The check has to come after they are trusted.

I can't make the folder look old by setting its times. The modification time can be set backwards, but doing so updates the change time to now, and `CStoreFolderChanges` compares both. A fixed sleep would copy its threshold into the test, and would be either fragile or longer than needed. The listing count is already public and says exactly what I need: a scan that does not raise it relied on what the set already knew.

So I want a fixture helper, `settle()`, that scans until one scan costs no listing, pausing 50 ms between attempts and giving up after 10 seconds. `FirstScanTakesTheOpensListingOfAnUnchangedFolder` already treats a folder unchanged for 3 seconds as trustworthy, so 10 seconds leaves room. The helper returns an `AssertionResult`, so a scan that fails and a folder that is listed forever give different messages. With inotify it should return quickly, because the existing checks already expect scans without listings there.

In the quiet-folder test I keep the existing scans and the `Watch::Names` check, since that check is stricter about how soon listings stop. After it, the test settles, records the count and scans five more times, and this time the count must hold in both modes. In the broken example above, `settle()` fails at its deadline instead of the run passing.

The new-file test needs to settle inside its loop, because each file it makes refreshes the folder's times. Take a comparison that wrongly reports unchanged times once they are trusted. At present the file written at 10:01 can still be found, since the previous listing was probably too recent and the folder is listed anyway. With a settled folder whose count is, say, 4, the faulty scan leaves it at 4 and misses the file, while the test expects 5. Under `Watch::Names` the expected count stays at 4, because inotify hands out names created or moved in. The same rule applies to the rename and the symbolic link.

For the late header, I settle once the empty file has been seen, then record the count. The three scans stay, with a comment that says what they really do: the name waits, seen but not taken. Writing the header changes the file and not the folder, so the next scan must take the file with the count unchanged in both modes. That pins down the memory of untaken names, where today a listing could do the work instead.

The replaced folder only needs settling before the move. Without it, the folder-times run can pass simply because the old listing was not trusted. With it, the set has to notice that the folder under that name is different before it can find the file at 10:05. I add no count there, since the existing checks on the number of files and the start time already fail if the new folder goes unnoticed.

The cost is run time. The folder-times run settles once in the quiet, header and replaced tests, and three times in the new-file loop. Each wait is probably a few seconds at most. I accept that, because the alternative is a green run that says nothing about trusted times. The helper needs only `<chrono>` and `<thread>`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace store_fixture;
 
@@ -51,6 +53,21 @@
             if (set.GetCount() > 0) since = set.GetAt(set.GetCount() - 1)->GetStartTime();
         }
         return set.ScanNewFiles(since);
+    }
+    // Scans until a scan costs no listing: what the set knows of the folder is trusted from then on. With
+    // folder times that takes until they are old enough, and no call can set a change time back, so it waits.
+    ::testing::AssertionResult settle()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            const std::uint64_t listings = set.GetListingCount();
+            const long code = scan();
+            if (code != 0) return ::testing::AssertionFailure() << "a scan failed with code " << code;
+            if (set.GetListingCount() == listings) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "every scan still lists the folder after 10 seconds";
     }
     // The set holds what a fresh listing of the folder gives: the same files with the same lengths.
     void expectSameAsListing(const char* when)
@@ -127,6 +144,12 @@
     if (GetParam() == Watch::Names) {
         EXPECT_EQ(set.GetListingCount(), listings);
     }
+    // Once the folder's times are old enough to trust, comparing them costs no listing either.
+    ASSERT_TRUE(settle());
+    const std::uint64_t settled = set.GetListingCount();
+    for (int tick = 0; tick < 5; ++tick)
+        ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(set.GetListingCount(), settled);
     expectSameAsListing("quiet");
 }
 
@@ -189,8 +212,13 @@
     open();
     ASSERT_EQ(scan(), 0);
     for (const Case& c : cases) {
+        // From a trusted state, so that the new file is found by what changed and not by a listing due anyway.
+        ASSERT_TRUE(settle()) << c.what;
+        const std::uint64_t listings = set.GetListingCount();
         ASSERT_TRUE(c.make(folder, StoreFile{"Court1", on(10, c.minute)})) << c.what;
         ASSERT_EQ(scan(), 0) << c.what;
+        // inotify tells the name itself; the folder's times tell only that there is something to list.
+        EXPECT_EQ(set.GetListingCount(), listings + (GetParam() == Watch::Names ? 0u : 1u)) << c.what;
         expectSameAsListing(c.what);
         EXPECT_EQ(set.GetCount(), c.minute + 1) << c.what;
     }
@@ -208,11 +236,16 @@
     const QString path = writeStoreFile(folder, late);
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(set.GetCount(), 1);
+    ASSERT_TRUE(settle());
+    const std::uint64_t listings = set.GetListingCount();
     for (int tick = 0; tick < 3; ++tick)
-        ASSERT_EQ(scan(), 0); // the folder's times become old enough to trust
+        ASSERT_EQ(scan(), 0); // the name waits, seen but not taken
+    EXPECT_EQ(set.GetCount(), 1);
     ASSERT_TRUE(appendToFile(path, bytes));
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(set.GetCount(), 2);
+    // The file was taken by its remembered name: no listing found it.
+    EXPECT_EQ(set.GetListingCount(), listings);
     expectSameAsListing("header written");
 }
 
@@ -221,6 +254,8 @@
     writeStoreFile(folder, StoreFile{"Court1", on(10, 0)});
     open();
     ASSERT_EQ(scan(), 0);
+    // The old folder is trusted by now: only its replacement can make the set list again.
+    ASSERT_TRUE(settle());
     // The store is moved away and a new folder of that name holds the day's next file.
     ASSERT_TRUE(QDir().rename(folder, dir.path() + QStringLiteral("/old")));
     ASSERT_TRUE(QDir().mkpath(folder));
